A caller that sets itemType and tagType on an item.exportTags command can't read either value back. Querying them fails like an unknown argument, and the tagType value is dropped when it is set, so a wrong one goes unnoticed. Both should be readable after they are set, as text like the export tag. A query for one without a value should fail with a message.

QueryArgument answers one argument today: anything other than kTag returns ZYe_FAILED before the command is even looked at, so the command's message object stays untouched. The type text is already in itemType_, because QueriedItem compares it with "actionclip". The integer is a different matter: SetInt accepts kTagType, leaves its value parameter unnamed and discards it. A plug-in that passes the wrong tagType therefore gets ZYe_OK, and whoever runs it against the headless host has no way to learn what was passed. Reading both values back needs the integer to be stored first, and then the query has to accept two more arguments.

I keep the integer in a std::optional<std::int32_t>, since zero may well be a legitimate tagType and can't double as "not set". The type text needs no such wrapper: the existing comment already treats an empty itemType_ as the state before SetString, so I follow that convention. One consequence is that a type set to an empty string reads as unset, which seems right for a name that matches no item type. Both values go out through the same TextArray that carries the export tag. The value array interface offers only a count and a string getter, so an integer has to travel as decimal text, and std::to_string gives exactly that. Adding an integer getter would mean changing the interface for every module that calls it, which is too much for this need.

The item argument stays unqueryable. Its value is an object, not text, and turning it into a name would be a separate decision. The query for kTag keeps its path: the item, the "actionclip" test and the clip lookup are as before, and tagType still has no influence on the tag that comes back. When the scene puts the command in CommandState::Fails, that check comes first for the two new arguments as well, because that state is meant to make queries fail. Such a query already returned ZYe_FAILED; it now also fills the message.

Take a command on which itemType is "actionclip" and tagType is 3. At present a query for argument 1 or argument 2 returns ZYe_FAILED and leaves the output alone. Afterwards argument 1 gives the text "actionclip" and argument 2 gives "3". On a fresh command both queries still return ZYe_FAILED, but the message now says that the argument has no value to read.

Tests should pin down both round trips, including a tagType of 0 and a negative one, and the failure with its message before anything is set. They should also check that argument 0 still fails, that CommandState::Fails blocks the new queries, and that the returned arrays, being counted against host_.live, are gone once released.

@@ -3,7 +3,8 @@
  * found by name through Lookup and set through SetString, SetInt and the ItemReference that Value
  * hands out for the item argument. QueryArgument then reads the tag argument: it takes the item
  * set on the command, but only when the item type was set to actionclip, finds that item's clip
- * data in the host state and returns its export tag as a one-entry TextArray. The scene's
+ * data in the host state and returns its export tag as a one-entry TextArray. For itemType and
+ * tagType it returns the value that was set on the command, in the same form. The scene's
  * exportTagsCommand state decides whether the command can be made at all and whether queries fail;
  * failures are written into the command's own message object.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace headless {
@@ -40,10 +42,21 @@
   zyresult Lookup(const char* name, std::int32_t& index) override;
   zyresult Value(std::int32_t index, IZyObject*& value) override;
   zyresult SetString(std::int32_t index, const char* text) override;
-  // Setting tagType is accepted with its value ignored; any other integer argument fails.
-  zyresult SetInt(std::int32_t index, std::int32_t) override { return index == kTagType ? ZYe_OK : ZYe_FAILED; }
+  // The value of tagType is kept for reading it back alone, the export tag doesn't depend on it; any
+  // other integer argument fails.
+  zyresult SetInt(std::int32_t index, std::int32_t value) override {
+    if (index != kTagType) return ZYe_FAILED;
+    tagType_ = value;
+    return ZYe_OK;
+  }
 
   zyresult SetItem(IZyObject* object);
+  // The value of itemType or tagType as text; nothing while it isn't set, and for other arguments.
+  std::optional<std::string> StoredText(std::int32_t index) const {
+    if (index == kItemType && !itemType_.empty()) return itemType_;
+    if (index == kTagType && tagType_) return std::to_string(*tagType_);
+    return std::nullopt;
+  }
   // Until SetString gives the type, itemType_ is empty and no item is returned, even after SetItem
   // succeeded.
   IZyItem* QueriedItem() const { return itemType_ == "actionclip" ? item_ : nullptr; }
@@ -54,6 +67,7 @@
   headless::Message& message_;
   IZyItem* item_ = nullptr;
   std::string itemType_;
+  std::optional<std::int32_t> tagType_;
 };
 
 class ItemReference final : public HostObject<IZyValueReference> {
@@ -131,9 +145,16 @@
 
 zyresult CommandService::QueryArgument(IZyCommand* command, std::int32_t argument, IZyObject*& values) {
   // The cast below takes the command to be one made by NewCommand.
-  if (!command || argument != kTag) return ZYe_FAILED;
+  const bool isStored = argument == kItemType || argument == kTagType;
+  if (!command || (argument != kTag && !isStored)) return ZYe_FAILED;
   auto& query = *static_cast<TagCommand*>(command);
   if (host_.scene.exportTagsCommand == CommandState::Fails) return query.Fail("Export tags can't be read.");
+  if (isStored) {
+    auto text = query.StoredText(argument);
+    if (!text) return query.Fail("The argument has no value to read.");
+    values = new TextArray(host_.live, std::move(*text));
+    return ZYe_OK;
+  }
   IZyItem* item = query.QueriedItem();
   const auto* clip = item ? &host_.Data(HostState::IndexOf(item)).clip : nullptr;
   // Reached when no item was set, the type isn't actionclip, or the item holds no clip data.
